The kill tests put an interrupted pass, or an interrupted undo, right in one uninterrupted go. Nothing covers a second crash while 元に戻す is taking the work back, although the pass's record is removed only after that has ended, so the next start meets the same record over a half-restored folder. Please cover that situation for killed passes and killed undos. When recovery begins again from the record still on disk, 元に戻す must give back exactly the expected folder, and そのまま must leave every file whole under its old or new name. The existing checks must stay.

At present `killAndPutRight` kills the runner at a chosen call, reads the abandoned record, plans either `planUndo` or `planLeaveAsIs`, runs the plan through `runUndo`, and only then calls `platform::removeRecord`. The checks that follow look at a folder whose recovery went from its first step to its last. The assumption that recovery itself is never interrupted is built into the function, and nothing states it.

That assumption matters because of the order in which things happen. The record goes away after `runUndo` returns, so a crash during the recovery leaves the original record on disk and the folder somewhere between the killed state and the restored state. The next start therefore has to plan from a record that says nothing about the first attempt. `PassRecord` deliberately does not say how far a pass got, because the folder is supposed to tell. This is exactly the property that deserves a test, since a power failure soon after another one is not exotic.

The answer to interrupt is 元に戻す. Taking a pass back can involve many steps, one or more for each file already handled, whereas そのまま only has to deal with files under temporary names and with partial copies. After the interruption, however, the user may answer either way at the next start, so both answers have to be tried for the second attempt. This is why the interruption always uses `planUndo`, while the existing `answer` parameter keeps its meaning for the attempt that finishes.

For producing the interruption, I consider killing a real process during recovery. The runner process as this file uses it performs a pass or its undo and does not recover from a record, so this would need a change to another program. A cancelling progress object passed to `runUndo` is another candidate, but Cancel is an orderly stop before the next file and not a stop between two steps of one file. `UndoPlan::steps` is a plain vector, so the simplest way is to work out the whole plan, keep its first steps, and run those with the real file operations.

A shortened plan leaves the folder as a crash between two steps leaves it. It does not imitate a crash in the middle of one file operation, and I want the comment on the helper to say "after the first steps" so that nobody reads more into it. The memory record store already stands in for the recovery's own record in the present code, and that stays. The subject here is the pass's record on disk, and whether planning from it a second time still comes out right.

The number of steps to keep should vary with the kill point, in the same spirit as the spreading of the kill points themselves. I use `1 + point * 7 % all`, which lies between 1 and `all`. With `point` 3 and a plan of 10 steps, the remainder of 21 by 10 is 1, so 2 steps are made and 8 are left. Under the present lines the same kill point makes all 10 steps at once, and the half-restored folder never exists.

The upper end of that range is useful too. With `point` 5 and 12 steps, the remainder of 35 by 12 is 11, so all 12 steps are made and only the removal of the record is missing. The next start then finds a record describing work that is already taken back, and recovery must leave the folder correct. A plan with no steps has to be handled before the remainder is computed, because `all` would be zero. The helper returns early there and reports that nothing was cut short.

The second attempt should read the record again from the state folder and not reuse the outcome held in memory. An `AbandonedRecord` holds its file locked while it lives, and `abandonedRecords` returns only records that no running program holds. The vector must therefore be cleared before the folder is read again, which means that `records` and `outcome` can no longer be const. Asserting that exactly one record comes back pins down that an interrupted recovery has not lost it.

The final comparisons need no new expectation. For 元に戻す the folder must equal `start`, which is the folder before the pass, or the folder as the pass left it when the undo is what was killed. For そのまま the wholeness check applies. The loop over `wholenessProblems` already stands twice in the function, so I give it one home in `expectWhole`, together with the renames it needs. The check on the other links' file and the check that no record remains run after both kinds of recovery.

The check that `leftAlone` is empty needs some care. It stays for the recovery that runs to its end, and the plan that gets shortened is checked in the same way, because both are made over the folder exactly as the kill left it. For the second attempt, a file given back by a rename may have a new change time, and one that went through a copy also has another inode. Whether the planner names such a file is a separate question that I would rather not settle here. The contents comparison is strict enough to catch any file that ends up in the wrong place.

I also want the result of `runUndo` checked. It returns true when every step was made or passed over, and the present code ignores it. When a plan runs to its end, a failure would usually show up in the contents afterwards. When a plan is shortened on purpose, a first attempt that fails at once would be hidden, because the second attempt would quietly do all the work. Checking the result in the shared `carryOut` covers both attempts and sharpens the existing tests as well.

There is a similar danger that the new cases pass without interrupting anything. The helper therefore reports whether any steps were left to make, and the function counts those kills. For the modes that move files, at least one such kill should occur, and I expect that to hold comfortably over the spread of kill points. I leave out the keep mode, because an undo that only removes copies takes the early `continue` and its count is then always zero. The count is printed in every interrupted run, so the coverage of the keep mode can still be read.

The existing test for killed undos loops over every kind and both answers, and the two new tests need the same loops. I move them into one function that takes what is killed and how the recovery goes, keeping the trace texts as they are. The two tests that each use a single answer keep calling `killAndPutRight` directly. Because the new parameter defaults to the uninterrupted recovery, they take the same path as before.

The cost is running time, since each new test goes through as many combinations as the existing killed-undo test. I accept that, because the interrupted recovery depends on where the first kill fell, and sampling fewer points would weaken the part that is interesting. What remains to be confirmed is that the planner accepts the half-restored folder for every kind of pass. Undo steps run last first, so each intermediate folder should resemble one that the pass itself went through, and planning over it is probably sound.

@@ -3,7 +3,8 @@
 // program does at its next start: 元に戻す gives back exactly the folder before the pass, name for
 // name and byte for byte; そのまま leaves every file whole under its old or its new name with no
 // temporary. Each kill point is one call of the file operations: pass_runner stops right before
-// it, and only then is killed.
+// it, and only then is killed. The putting right may be cut short in its turn: the next start reads
+// the same record once more, over a folder that is half put right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,10 @@
 // What is killed: the pass, or its undo once the pass has finished.
 enum class Killed { kPass, kUndo };
 
+// How the putting right goes: to its end at once, or cut short while 元に戻す takes the pass back
+// and begun again by the next start, from the record that is still there.
+enum class Recovery { kToItsEnd, kCutShort };
+
 faults::PassRunnerProcess runnerOver(const KilledPass& pass, const Kind& kind, Killed killed,
                                      const std::string& how) {
     std::vector<std::string> argv{PASS_RUNNER, pass.folder.path(),
@@ -104,7 +109,52 @@
     return whole.folder.contents();
 }
 
-void killAndPutRight(const Kind& kind, Answer answer, Killed killed = Killed::kPass) {
+// Every file whole under its old or its new name, and nothing else in the folder.
+void expectWhole(const KilledPass& pass) {
+    const faults::Renames renames =
+        faults::numberedRenames(pass.inputs.selectedNames, 1, "n", "dat");
+    for (const std::string& problem :
+         faults::wholenessProblems(pass.before, renames, pass.folder.contents())) {
+        ADD_FAILURE() << problem;
+    }
+}
+
+void carryOut(const engine::UndoPlan& plan, platform::PosixFileOperations& files) {
+    testing_support::MemoryRecordStore store;
+    engine::PassJournal journal(store);
+    testing_support::MessageLog log;
+    EXPECT_TRUE(engine::runUndo(
+        plan, files, log, [] {}, nullptr, journal));
+}
+
+// Puts the folder right as `answer` says; returns the names the plan left alone.
+std::vector<std::string> putRight(const engine::PassOutcome& outcome, Answer answer) {
+    platform::PosixFileOperations files;
+    const engine::UndoPlan plan = answer == Answer::kUndo ? engine::planUndo(outcome, files)
+                                                          : engine::planLeaveAsIs(outcome, files);
+    carryOut(plan, files);
+    return plan.leftAlone;
+}
+
+// Leaves the folder as a crash after the first steps of 元に戻す leaves it: from one step to all
+// of them (only the record not yet removed), another number from one kill point to the next.
+// Returns whether steps were left to make.
+bool takeBackPartWay(const engine::PassOutcome& outcome, int point) {
+    platform::PosixFileOperations files;
+    engine::UndoPlan plan = engine::planUndo(outcome, files);
+    EXPECT_TRUE(plan.leftAlone.empty());
+    const std::size_t all = plan.steps.size();
+    if (all == 0) {
+        return false;
+    }
+    const std::size_t made = 1 + static_cast<std::size_t>(point) * 7 % all;
+    plan.steps.resize(made);
+    carryOut(plan, files);
+    return made < all;
+}
+
+void killAndPutRight(const Kind& kind, Answer answer, Killed killed = Killed::kPass,
+                     Recovery recovery = Recovery::kToItsEnd) {
     const long passCalls = callsOf(kind, Killed::kPass);
     const long calls = callsOf(kind, killed) - (killed == Killed::kUndo ? passCalls : 0);
     const long first = killed == Killed::kUndo ? passCalls : 0;
@@ -112,6 +162,7 @@
     const int points = static_cast<int>(std::min<long>(calls, kKillPoints));
     ASSERT_GE(points, 10);
     int unrecorded = 0;
+    int cutShort = 0;  // puttings right stopped with steps left to make
     for (int point = 0; point < points; ++point) {
         KilledPass pass(kind);
         const long call = first + faults::killPoint(calls, point, points);
@@ -123,7 +174,7 @@
             ASSERT_TRUE(runner.kill());
         }
         SCOPED_TRACE("killed at call " + std::to_string(call) + " of " + std::to_string(calls));
-        const std::vector<platform::AbandonedRecord> records =
+        std::vector<platform::AbandonedRecord> records =
             platform::abandonedRecords(pass.stateFolder());
         const Contents& start = killed == Killed::kUndo ? undoneTo : pass.before;
         if (records.empty()) {
@@ -135,37 +186,32 @@
         }
         ASSERT_EQ(records.size(), 1u);
 
-        const engine::PassOutcome outcome = engine::outcomeOf(records.front().record);
-        const faults::Renames renames =
-            faults::numberedRenames(pass.inputs.selectedNames, 1, "n", "dat");
+        engine::PassOutcome outcome = engine::outcomeOf(records.front().record);
         if (outcome.steps.empty()) {
             // An undo that only removes copies, each at once: nothing is half done.
-            for (const std::string& problem :
-                 faults::wholenessProblems(pass.before, renames, pass.folder.contents())) {
-                ADD_FAILURE() << problem;
-            }
+            expectWhole(pass);
             continue;
         }
         platform::PosixFileOperations files;
         ASSERT_TRUE(engine::folderHoldsThePass(outcome, files));
-        testing_support::MemoryRecordStore store;
-        engine::PassJournal journal(store);
-        testing_support::MessageLog log;
-        const engine::UndoPlan plan = answer == Answer::kUndo
-                                          ? engine::planUndo(outcome, files)
-                                          : engine::planLeaveAsIs(outcome, files);
-        EXPECT_TRUE(plan.leftAlone.empty());
-        engine::runUndo(
-            plan, files, log, [] {}, nullptr, journal);
+        if (recovery == Recovery::kCutShort) {
+            cutShort += takeBackPartWay(outcome, point) ? 1 : 0;
+            // The next start: the lock went with the program, the record is still there.
+            records.clear();
+            records = platform::abandonedRecords(pass.stateFolder());
+            ASSERT_EQ(records.size(), 1u);
+            outcome = engine::outcomeOf(records.front().record);
+        }
+        const std::vector<std::string> leftAlone = putRight(outcome, answer);
+        if (recovery == Recovery::kToItsEnd) {
+            EXPECT_TRUE(leftAlone.empty());
+        }
         platform::removeRecord(records.front().path);
 
         if (answer == Answer::kUndo) {
             EXPECT_EQ(pass.folder.contents(), start);
         } else {
-            for (const std::string& problem :
-                 faults::wholenessProblems(pass.before, renames, pass.folder.contents())) {
-                ADD_FAILURE() << problem;
-            }
+            expectWhole(pass);
         }
         if (kind.mode == Mode::kMoveLinked) {
             EXPECT_EQ(pass.links.contents(), pass.before) << "the other links' file changed";
@@ -174,6 +220,24 @@
     }
     std::printf("%s%s: %d kills over the %ld calls, %d before the record was whole\n", kind.what,
                 killed == Killed::kUndo ? ", its undo" : "", points, calls, unrecorded);
+    if (recovery == Recovery::kCutShort) {
+        std::printf("    %d put right in two goes, the first cut short between steps\n", cutShort);
+        // The undo of a pass that keeps the old files may have no step to be cut short at.
+        if (kind.mode != Mode::kKeep) {
+            EXPECT_GT(cutShort, 0) << "no putting right was cut short between two steps";
+        }
+    }
+}
+
+// Every kind of pass, put right with each of the two answers.
+void killAndPutRightEachWay(Killed killed, Recovery recovery) {
+    for (const Kind& kind : kKinds) {
+        for (const Answer answer : {Answer::kUndo, Answer::kLeaveAsIs}) {
+            SCOPED_TRACE(std::string(kind.what) +
+                         (answer == Answer::kUndo ? ", 元に戻す" : ", そのまま"));
+            killAndPutRight(kind, answer, killed, recovery);
+        }
+    }
 }
 
 TEST(KilledThenPutRight, UndoGivesBackTheFolderBeforeThePass) {
@@ -186,13 +250,18 @@
 // An undo killed part way: 元に戻す gives back the folder as the pass left it, そのまま leaves
 // every file whole under a name of its own.
 TEST(KilledThenPutRight, AnUndoKilledPartWayIsPutRightToo) {
-    for (const Kind& kind : kKinds) {
-        for (const Answer answer : {Answer::kUndo, Answer::kLeaveAsIs}) {
-            SCOPED_TRACE(std::string(kind.what) +
-                         (answer == Answer::kUndo ? ", 元に戻す" : ", そのまま"));
-            killAndPutRight(kind, answer, Killed::kUndo);
-        }
-    }
+    killAndPutRightEachWay(Killed::kUndo, Recovery::kToItsEnd);
+}
+
+// A second crash while 元に戻す takes the killed pass back: the next start, whichever answer it
+// gets, comes to what it would have come to without that crash.
+TEST(KilledThenPutRight, APuttingRightCutShortIsBegunAgain) {
+    killAndPutRightEachWay(Killed::kPass, Recovery::kCutShort);
+}
+
+// The same with a killed undo, whose own record is the one read twice.
+TEST(KilledThenPutRight, APuttingRightOfAnUndoCutShortIsBegunAgain) {
+    killAndPutRightEachWay(Killed::kUndo, Recovery::kCutShort);
 }
 
 TEST(KilledThenPutRight, LeaveAsItIsLeavesNoTemporary) {
